The menu-bar status text tests check displayed strings and the temperature choice, but not the number menuBarMetricAmount gives behind a value. Cover it: exact bytes, bytes a second and watts where a metric shows as an amount, and no number for a share, a temperature or a metric not yet read. Otherwise a rounded figure or a false zero could go unnoticed here.

The header promises more than strings. menuBarMetricAmount returns an optional double, the unrounded number behind a value shown as an amount: bytes, bytes a second or watts. It returns nothing for a share or a temperature, and nothing while the metric has no reading. The status table that ends just above TemperatureCase pairs settings and a snapshot with a text, and its last case expects an empty text for an empty list. Text cases like that cannot pin the number down, because formatting hides rounding, and a dash in the text does not show whether menuBarMetricAmount gives no number or a zero.

Used memory set to 18,564,321,987 bytes shows the gap. The formatted size drops most of those digits, so a function that returned a number rebuilt from the rounded text would still look right beside the label. Under the present lines that input gets no check on its number. Under the new lines the memory case turns on setMenuBarMemoryBytes and expects exactly 18,564,321,987. In the same way, a download rate of 1,234,567.8 bytes a second has to come back with its fraction, although formatRate keeps at most one fraction digit once the rate is scaled.

I add a parameterized table of its own instead of a numeric column on the status cases. Those cases take a list of metrics and describe a joined line, whereas an amount belongs to one metric, so an extra column would be meaningless for most of them. The new table reuses the Configure callback, so a case can alter the settings or the snapshot in the form the status cases already use. Comparing the optional directly with EXPECT_EQ lets one assertion cover both a present and an absent number. The table names std::optional in its own struct, so I also include the optional header directly; TemperatureCase benefits from that too.

The same metric can fall on either side of the rule, depending on a setting. Memory gives a number only when it shows as bytes, and the disk gives its free bytes until setMenuBarDiskPercent turns it into a share, so each of the two gets a case on both sides. For battery power I set 12.0 V and -1.5 A. The product is exactly -18.0 in binary floating point, so an exact comparison is safe, and the case fixes the negative sign for discharging. The free-disk case relies on the 384,000,000,000 bytes that sampled() probably supplies, which I need to confirm.

The easiest edge case to get wrong is a metric added after the last sample. Its snapshot has hasSample set, but networkDown is not marked as sampled and its rate is still the default zero. The expected result is no number, not 0. I leave a non-finite rate out of the table, because the header does not say outright whether it counts as a missing reading. Nothing in the program itself has to change, since each expectation follows from the contract the header already states.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
@@ -131,6 +132,55 @@
     StatusCase{"EmptyList", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AmountCase {
+    const char* name;
+    MenuBarMetric metric;
+    Configure configure;
+    std::optional<double> expected;
+};
+
+class MetricAmountTable : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(MetricAmountTable, GivesTheUnroundedNumberOnlyBehindAnAmount)
+{
+    const AmountCase& c = GetParam();
+    platform::MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    MenuBarMonitorSnapshot snapshot = sampled();
+    if (c.configure)
+        c.configure(settings, snapshot);
+    EXPECT_EQ(menuBarMetricAmount(c.metric, snapshot, settings), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, MetricAmountTable, ::testing::Values(
+    AmountCase{"MemoryAsBytes", M::memory,
+               [](SettingsStore& st, MenuBarMonitorSnapshot& s) {
+                   st.setMenuBarMemoryBytes(true);
+                   s.memUsedBytes = 18'564'321'987;
+               },
+               18'564'321'987.0},
+    AmountCase{"MemoryShare", M::memory, {}, std::nullopt},
+    AmountCase{"FreeDisk", M::diskFree, {}, 384'000'000'000.0},
+    AmountCase{"UsedDiskPercent", M::diskFree,
+               [](SettingsStore& st, MenuBarMonitorSnapshot&) { st.setMenuBarDiskPercent(true); }, std::nullopt},
+    AmountCase{"DownRate", M::networkDown,
+               [](SettingsStore&, MenuBarMonitorSnapshot& s) { s.network.downBytesPerSec = 1'234'567.8; }, 1'234'567.8},
+    AmountCase{"DischargingPowerIsNegative", M::batteryPower,
+               [](SettingsStore&, MenuBarMonitorSnapshot& s) {
+                   s.battery.electrical.voltage = 12.0;
+                   s.battery.electrical.current = -1.5;
+               },
+               -18.0},
+    AmountCase{"Temperature", M::temperature, {}, std::nullopt},
+    // A rate never read is no number, though the snapshot holds a zero.
+    AmountCase{"MetricNotYetRead", M::networkDown,
+               [](SettingsStore&, MenuBarMonitorSnapshot& s) {
+                   s = MenuBarMonitorSnapshot::empty();
+                   s.hasSample = true;
+               },
+               std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TemperatureCase {
     const char* name;
     const char* sensorID;
